The File and Edit submenus are written out in full inside the single nested expression that `build_menu()` returns. That makes the function hard to read and its brace levels easy to break. The remark explaining why Edit has two similar "select all" entries also sits in the comment above the function, far from the entries themselves.

Please restructure this so that File and Edit can each be read and changed on their own, with the Edit remark beside its entries. The resulting menu must stay identical: same titles, order, ids, labels, shortcuts and separators.

`build_menu()` returns one braced expression, and the File and Edit submenus open it. File contributes twelve entries and Edit eleven, counting separators, so a reader passes twenty-three item lines before reaching the Image submenu. Each item sits three brace levels deep: the menu bar, then the submenu, then its item list. Nothing is wrong with the values. The difficulty is that they can only be read and maintained as part of one large literal.

That shape has a practical cost. A misplaced brace or comma at the end of File is an error in the whole return expression, and the compiler will probably report it in terms of the outer vector and not the submenu at fault. Changes to File and changes to Edit also touch the same expression, although the two submenus have nothing to do with each other apart from their order.

The comments suffer from the same arrangement. The comment above `build_menu()` combines rules that hold for the whole menu, such as the ids being a contract with the page, with a remark that concerns Edit only. That remark says that the predefined `SelectAll` acts in the window, while `edit:select_all_photos` goes to the page. Someone tidying the Edit entries could easily take the two for duplicates, and the explanation that would stop them is well above the place they are working in.

I will give each of the two submenus its own function, `file_menu()` and `edit_menu()`, both returning a `shell::Submenu`. `build_menu()` then starts its list with those two calls and continues with Image as before. Each function is a single `return` with the title and the item list, which removes one brace level and keeps the table-like look of the data. Both go in an unnamed namespace, because nothing outside this translation unit needs them and the public interface remains `build_menu()`.

I considered describing the items in a separate table of plain structs and converting it in a loop. That would need a second representation for program items, predefined items and separators, which `shell::MenuItem` already models well through its factory functions. I also considered a function for every submenu, but File and Edit are the long ones, and a function wrapped around a handful of entries would add more structure than it saves. The remaining submenus can stay inline, and the same pattern is there if one of them grows.

The new functions need `MenuItem` and `PredefinedAction`, which are currently introduced by using-declarations inside `build_menu()`. I will move those declarations into the unnamed namespace, so that the helpers and `build_menu()` share them. Names declared there are still found by unqualified lookup from the enclosing `app` namespace, so the remaining uses in `build_menu()` compile as they do now. They stay out of the header, so other files that include it gain no new names.

The separator needs a little care. Today one local `sep` serves the whole expression, and its comment says that it serves every submenu. Each helper will have its own local `sep`, so that comment has to be narrowed to the submenus below it. A shared constant at namespace scope would avoid the repetition, but `MenuItem` holds `std::string` members, so it would be constructed during static initialisation. A caller running at that stage in another file could then meet it too early. Local values avoid that question, and they also keep the functions free of shared state, which fits the header's promise that `build_menu()` is thread-safe and builds the menu afresh on each call.

The result should be the same value as before. Under the present code, the first element of `build_menu()` is titled `_File`; its first item has the id `file:add_source` and the accelerator `<Primary>o`, and its twelfth and last is the predefined `Quit` with the label "Quit". With the new functions, that element comes from `file_menu()` and holds the same twelve entries in the same order. Likewise, the second element is still `_Edit`, with `SelectAll` at index 6, a separator at index 7 and `edit:select_all_photos` at index 8.

The order of the two calls matters, since the submenus appear in list order: `file_menu()` has to come first and `edit_menu()` second, ahead of Image. The ids matter as much, because the window hands a clicked id to its callback as a plain string, and a slip made while moving the items would compile without complaint. I will therefore carry every literal over exactly, including the ellipsis characters in the labels. The copying is unchanged as well: each submenu is still an element of a braced list, from which the vector copies it.

The existing shell test already calls `app::build_menu()`, and it needs no adaptation because the signature and the result stay the same. If it does not already do so, it would be worth pinning the positions of the first two submenus, their entry counts of twelve and eleven, and the kinds of the two similar Edit entries. `SelectAll` must be a predefined item, while `edit:select_all_photos` must be a program item carrying that id. Such checks describe the menu itself, so they hold both before and after the restructuring.

@@ -7,48 +7,64 @@
 #include "app/menu.h"
 
 namespace app {
+namespace {
+
+using shell::MenuItem;
+using shell::PredefinedAction;
+
+// Quit is the only predefined entry; the other commands go to the page.
+shell::Submenu file_menu() {
+  const MenuItem sep = MenuItem::separator();
+  return {"_File",
+          {
+              MenuItem::program("file:add_source", "Add Source Folder…", "<Primary>o"),
+              MenuItem::program("file:rescan", "Rescan Current Source", "F5"),
+              MenuItem::program("file:rescan_all", "Rescan All Sources"),
+              sep,
+              MenuItem::program("file:ingest", "Ingest from Card/Folder…", "<Primary>i"),
+              sep,
+              MenuItem::program("file:reveal", "Show Selected in Explorer"),
+              MenuItem::program("file:open_default", "Open Selected in Default App"),
+              sep,
+              MenuItem::program("file:settings", "Settings…"),
+              sep,
+              MenuItem::predefined(PredefinedAction::Quit, "Quit"),
+          }};
+}
+
+// Two entries look alike: the predefined SelectAll acts in the window, while
+// "edit:select_all_photos" goes to the page.
+shell::Submenu edit_menu() {
+  const MenuItem sep = MenuItem::separator();
+  return {"_Edit",
+          {
+              MenuItem::predefined(PredefinedAction::Undo),
+              MenuItem::predefined(PredefinedAction::Redo),
+              sep,
+              MenuItem::predefined(PredefinedAction::Cut),
+              MenuItem::predefined(PredefinedAction::Copy),
+              MenuItem::predefined(PredefinedAction::Paste),
+              MenuItem::predefined(PredefinedAction::SelectAll),
+              sep,
+              MenuItem::program("edit:select_all_photos", "Select All Photos"),
+              MenuItem::program("edit:clear_selection", "Clear Selection"),
+              MenuItem::program("edit:invert_selection", "Invert Selection"),
+          }};
+}
+
+}  // namespace
 
 // The ids are a contract with the page: they are plain strings that the compiler cannot check, so
 // renaming one means changing the page too. For example, Rescan Current Source sends
 // "file:rescan", whatever its label says. A prefix need not match its menu's title, as Catalog
-// uses "cat:". Edit holds two similar entries: the predefined SelectAll acts in the window, while
-// "edit:select_all_photos" goes to the page. In GTK's notation an underscore marks the mnemonic
-// letter and <Primary> is normally the Control key.
+// uses "cat:". In GTK's notation an underscore marks the mnemonic letter and <Primary> is normally
+// the Control key. All of this holds for file_menu() and edit_menu() too.
 shell::MenuBar build_menu() {
-  using shell::MenuItem;
-  using shell::PredefinedAction;
-  // One separator value serves every submenu, because the braced lists copy their elements.
+  // One separator value serves every submenu below, because the braced lists copy their elements.
   const MenuItem sep = MenuItem::separator();
   return {
-      {"_File",
-       {
-           MenuItem::program("file:add_source", "Add Source Folder…", "<Primary>o"),
-           MenuItem::program("file:rescan", "Rescan Current Source", "F5"),
-           MenuItem::program("file:rescan_all", "Rescan All Sources"),
-           sep,
-           MenuItem::program("file:ingest", "Ingest from Card/Folder…", "<Primary>i"),
-           sep,
-           MenuItem::program("file:reveal", "Show Selected in Explorer"),
-           MenuItem::program("file:open_default", "Open Selected in Default App"),
-           sep,
-           MenuItem::program("file:settings", "Settings…"),
-           sep,
-           MenuItem::predefined(PredefinedAction::Quit, "Quit"),
-       }},
-      {"_Edit",
-       {
-           MenuItem::predefined(PredefinedAction::Undo),
-           MenuItem::predefined(PredefinedAction::Redo),
-           sep,
-           MenuItem::predefined(PredefinedAction::Cut),
-           MenuItem::predefined(PredefinedAction::Copy),
-           MenuItem::predefined(PredefinedAction::Paste),
-           MenuItem::predefined(PredefinedAction::SelectAll),
-           sep,
-           MenuItem::program("edit:select_all_photos", "Select All Photos"),
-           MenuItem::program("edit:clear_selection", "Clear Selection"),
-           MenuItem::program("edit:invert_selection", "Invert Selection"),
-       }},
+      file_menu(),
+      edit_menu(),
       {"_Image",
        {
            MenuItem::program("image:iptc", "Edit IPTC…"),
